In `buildXplTree`, the audio and subtitle branches are the same code written twice, differing only in which table, id arrays, box function and tree group they use. Around them, the lookup of an attribute with an empty default, the step from a playlist's track number to a number counted from 0, and the way a text is put under a tree group are spelled out at each use, and groups are addressed by bare index. A change to how tracks are labelled must be made in several places. Please state each rule once, with the tree, captions, hints and log unchanged.

`buildXplTree` walks the memo line by line and turns the tags it recognises into leaves of a five-group tree. The audio and subtitle branches are where the weight lies. Each reads `streamNumber`, builds a text from a codec table, a suffix and the description, looks up a slot, and calls `announceTrack` with an optional box, a box id and `true` for the hint. I compare them argument by argument, and the logic is identical.

What differs is data: `xplTables_.audio` or `xplTables_.subpicture`, `audioId` or `subId`, `audioBoxId` or `subBoxId`, `audioBox` or `subBox`, and `tree[2]` or `tree[3]`. The cost of keeping two copies is that a rule about stream tracks has to be found and altered twice. The comment saying that the slot decides whether a box is used stands only in the audio branch, although it holds just as much for subtitles.

The smaller repetitions have the same cause. `GetAttr(line, ...).value_or("")` is written six times, `children.push_back({..., {}})` is the form of every leaf, and all three calls of `trackSuffix` subtract one from a widened track number before the call. All three calls of `tableText` also fetch `mediaAttr` first. When every caller does the same preparation, that preparation belongs inside the function.

I therefore let `trackSuffix` take the playlist's own number, counted from 1, and do the subtraction itself. It still widens to `int64_t` before subtracting, so the smallest 32-bit value cannot overflow. The comment has to change with the parameter, because it now describes a value from which one has yet to be taken. The padding rule and its two examples stay true as they stand.

`tableText` becomes `codecText`, which takes the tag and reads `mediaAttr` itself. The range check from 1 to 8 is unchanged, and so is the function-local static string returned for any other index, so the returned reference stays valid after the call. I rename it because the function now does something more specific than indexing a table, and its only uses are the three track texts built here.

For the two duplicate branches I use a generic lambda inside `buildXplTree`, called `announceStream`. It captures `this`, since it has to call the member `announceTrack`, and takes the differing pieces as parameters. A new private member would need a declaration in the class header, which is too much reach for a detail of one function. A free function would have no access to `announceTrack` if that is private, which it probably is.

The id arrays are passed as `auto&` because the audio and subtitle tables probably have different sizes, and their bounds must come from their own `size()`. The present `entry` lambda is generic for the same reason. I move it out of the loop body to a small template, `streamEntry`, with the same condition: a number of at least 1 and at most the table's size gives a pointer, and anything else gives null.

Video stays a branch of its own. It reads `track` rather than `streamNumber`, has no description, uses the unpadded suffix, gives no hint, and has a check box for track 1 alone. Forcing it through `announceStream` would take several flags and make the shared code harder to read than the branch it replaces. It does benefit from `codecText`, `trackSuffix` and `streamEntry`, so it no longer prepares their arguments by hand.

Take an audio tag with `streamNumber="3"`, `mediaAttr="2"` and `description="English"`, and suppose entry 2 of the audio table is `AC3`. Today the branch computes `int64_t{3} - 1`, gets `.s02` and builds `AC3.s02.English`, then offers `audioBox(2)` if the table has a third entry. Under the new code `announceStream` reads the same 3, `streamText` yields the same `AC3.s02.English`, and `box(number - 1)` is again `audioBox(2)`.

The odd input is a stream number of 0. Today the suffix receives -1, which is below 10, so the text carries `.s0-1`; `entry` returns null, and no box is offered. After the change `trackSuffix(0, true)` computes the same -1 and the same `.s0-1`, and `streamEntry` returns null for both the slot and the box id. That text is ugly, but altering it would be a change of behaviour, which is not what is wanted here.

The expression `number - 1` inside `announceStream` is evaluated only when the slot is not null, so the number is at least 1 there and the plain `int` subtraction is safe. The order of work is otherwise slightly different, since the text is now built after the slot is looked up. Neither step appears to touch the log, the tree or a control, so that reordering should not be observable.

Leaves go through one helper, `addLeaf`, which `announceTrack` uses as well. It takes the string by value and moves it into the node, so the concatenated texts are not copied again. I also name the five groups with references in place of `tree[1]` to `tree[4]`. This is as safe as the existing `info` reference, because the vector itself does not grow once it is built, and the comment about that is widened to cover all five.

The tag tests become `hasTag(u, "<AUDIO ")` and so on. The literals keep their angle bracket and trailing blank, so the same lines match as before. The tests also stay separate `if` statements and not an `else` chain, because a line holding several tags has to feed several branches. Turning them into a lookup table from tag to handler would be more machinery than five cases deserve.

Nothing changes for callers: the window's button and the playlist tests both reach this code through `bReadXPLClick`, whose contract is unaffected. The behaviour worth pinning is an audio and a subtitle track with a one-digit number, checking caption, hint and tree group for each so that swapped arguments would show. I would add a track number outside the table, which must appear in the tree without ticking a box, and a `mediaAttr` of 0 or 9, which must give an empty codec text.

@@ -10,19 +10,52 @@
 
 namespace {
 
-// ".s" and the track number, with two digits when `twoDigits` asks for them. The number is a
-// playlist's value minus one, taken in 64 bits so that no value can overflow.
-std::string trackSuffix(int64_t number, bool twoDigits) {
+// ".s" and the track's number counted from 0, with two digits when `twoDigits` asks for them.
+// `track` is the playlist's value, counted from 1; the one is taken off in 64 bits so that no
+// value can overflow.
+std::string trackSuffix(int32_t track, bool twoDigits) {
+    const int64_t number = int64_t{track} - 1;
     // Only the two-digit form pads. Audio stream 3 gives number 2 and ".s02", while video track 1
     // gives ".s0".
     return ".s" + std::string(twoDigits && number < 10 ? "0" : "") + std::to_string(number);
 }
 
-// Only indices 1 to 8 read the table. Any other mediaAttr yields the function-local static string,
-// whose reference stays valid after the call.
-const std::string& tableText(const std::array<std::string, 9>& table, int32_t index) {
+// The codec text that the tag's mediaAttr picks from `table`. Only indices 1 to 8 read the table.
+// Any other mediaAttr yields the function-local static string, whose reference stays valid after
+// the call.
+const std::string& codecText(const std::array<std::string, 9>& table, std::string_view tag) {
     static const std::string none;
+    const int32_t index = GetAttrInt(tag, "mediaAttr");
     return index >= 1 && index <= 8 ? table[static_cast<size_t>(index)] : none;
+}
+
+// The value of the tag's attribute `name`; empty when the tag does not have it.
+std::string attrText(std::string_view tag, const char* name) {
+    return GetAttr(tag, name).value_or("");
+}
+
+// The text of an audio or subtitle track: its codec, its two-digit suffix and its description.
+std::string streamText(const std::array<std::string, 9>& table, std::string_view tag,
+                       int32_t number) {
+    return codecText(table, tag) + trackSuffix(number, true) + "." + attrText(tag, "description");
+}
+
+// Whether `upper`, a memo line in upper case, holds the opening tag `tag`.
+bool hasTag(const std::string& upper, std::string_view tag) {
+    return upper.find(tag) != std::string::npos;
+}
+
+// The entry of track `number`, counted from 1, in a table of stream ids. Null when the number lies
+// outside the table: such a track is shown but marks nothing.
+template <typename Ids>
+int32_t* streamEntry(Ids& ids, int32_t number) {
+    return number >= 1 && number <= static_cast<int32_t>(ids.size())
+               ? &ids[static_cast<size_t>(number - 1)]
+               : nullptr;
+}
+
+void addLeaf(TreeNode& node, std::string text) {
+    node.children.push_back(TreeNode{std::move(text), {}});
 }
 
 }  // namespace
@@ -39,7 +72,7 @@
         }
         *entry = kStreamAnnounced;
     }
-    node.children.push_back(TreeNode{text, {}});
+    addLeaf(node, text);
     log_.log(escapeMarkup(text) + " found!");
     if (box) {
         if (boxId != nullptr) {
@@ -60,67 +93,59 @@
 void MainForm::buildXplTree(const XplValues& values) {
     std::vector<TreeNode> tree = {
         {"Info", {}}, {"Video", {}}, {"Audio", {}}, {"Subtitle", {}}, {"Chapter", {}}};
-    // Holding a reference works because the tree vector never grows after this; only its nodes'
+    // Holding references works because the tree vector never grows after this; only its nodes'
     // children do.
     TreeNode& info = tree[0];
+    TreeNode& video = tree[1];
+    TreeNode& audio = tree[2];
+    TreeNode& subtitle = tree[3];
+    TreeNode& chapter = tree[4];
     if (!values.displayName.empty()) {
-        info.children.push_back({"Title: " + values.displayName, {}});
+        addLeaf(info, "Title: " + values.displayName);
     }
     StreamTable& streams = state_->streams;
+    // Announces the track of an audio or subtitle tag under `group`. The slot in `ids` decides
+    // whether box number-1 is used, while its box id is looked up separately in `boxIds` with the
+    // same number.
+    const auto announceStream = [this](std::string_view tag, const auto& table, auto& ids,
+                                       auto& boxIds, auto box, TreeNode& group) {
+        const int32_t number = GetAttrInt(tag, "streamNumber");
+        int32_t* slot = streamEntry(ids, number);
+        announceTrack(slot,
+                      slot != nullptr ? std::optional<Control>(box(number - 1)) : std::nullopt,
+                      streamEntry(boxIds, number), true, streamText(table, tag, number), group);
+    };
     for (size_t k = 0; k < xplMemo_.size(); ++k) {
         const std::string_view line = xplMemo_.bare(k);
         const std::string u = upperCase(line);
-        if (u.find("<TITLE ") != std::string::npos) {
-            info.children.push_back({"Name: " + GetAttr(line, "displayName").value_or(""), {}});
-            info.children.push_back(
-                {"Duration: " + GetAttr(line, "titleDuration").value_or(""), {}});
-        }
-        // A track number outside the stream table is shown but marks nothing.
-        const auto entry = [](auto& ids, int32_t number) -> int32_t* {
-            return number >= 1 && number <= static_cast<int32_t>(ids.size())
-                       ? &ids[static_cast<size_t>(number - 1)]
-                       : nullptr;
-        };
-        if (u.find("<VIDEO ") != std::string::npos) {
+        if (hasTag(u, "<TITLE ")) {
+            addLeaf(info, "Name: " + attrText(line, "displayName"));
+            addLeaf(info, "Duration: " + attrText(line, "titleDuration"));
+        }
+        if (hasTag(u, "<VIDEO ")) {
             const int32_t track = GetAttrInt(line, "track");
-            const std::string text = tableText(xplTables_.video, GetAttrInt(line, "mediaAttr")) +
-                                     trackSuffix(int64_t{track} - 1, false);
+            const std::string text = codecText(xplTables_.video, line) + trackSuffix(track, false);
             // Only video track 1 has a check box, videoBox(0); other video tracks are listed and
             // marked in the table but get no control.
-            announceTrack(entry(streams.videoId, track),
+            announceTrack(streamEntry(streams.videoId, track),
                           track == 1 ? std::optional<Control>(videoBox(0)) : std::nullopt,
-                          &streams.videoBoxId[0], false, text, tree[1]);
-        }
-        if (u.find("<AUDIO ") != std::string::npos) {
-            const int32_t n = GetAttrInt(line, "streamNumber");
-            const std::string text = tableText(xplTables_.audio, GetAttrInt(line, "mediaAttr")) +
-                                     trackSuffix(int64_t{n} - 1, true) + "." +
-                                     GetAttr(line, "description").value_or("");
-            // The audio slot decides whether box n-1 is used, while its box id is looked up
-            // separately in audioBoxId with the same number.
-            int32_t* slot = entry(streams.audioId, n);
-            announceTrack(slot,
-                          slot != nullptr ? std::optional<Control>(audioBox(n - 1)) : std::nullopt,
-                          entry(streams.audioBoxId, n), true, text, tree[2]);
-        }
-        if (u.find("<SUBTITLE ") != std::string::npos) {
-            const int32_t n = GetAttrInt(line, "streamNumber");
-            const std::string text =
-                tableText(xplTables_.subpicture, GetAttrInt(line, "mediaAttr")) +
-                trackSuffix(int64_t{n} - 1, true) + "." + GetAttr(line, "description").value_or("");
-            int32_t* slot = entry(streams.subId, n);
-            announceTrack(slot,
-                          slot != nullptr ? std::optional<Control>(subBox(n - 1)) : std::nullopt,
-                          entry(streams.subBoxId, n), true, text, tree[3]);
-        }
-        if (u.find("<CHAPTER ") != std::string::npos) {
-            tree[4].children.push_back({GetAttr(line, "titleTimeBegin").value_or("") + ": " +
-                                            GetAttr(line, "displayName").value_or(""),
-                                        {}});
-        }
-    }
-    info.children.push_back({"TimeBase: " + values.timeBase, {}});
-    info.children.push_back({"TickBase: " + values.tickBase, {}});
+                          &streams.videoBoxId[0], false, text, video);
+        }
+        if (hasTag(u, "<AUDIO ")) {
+            announceStream(line, xplTables_.audio, streams.audioId, streams.audioBoxId, audioBox,
+                           audio);
+        }
+        if (hasTag(u, "<SUBTITLE ")) {
+            announceStream(line, xplTables_.subpicture, streams.subId, streams.subBoxId, subBox,
+                           subtitle);
+        }
+        if (hasTag(u, "<CHAPTER ")) {
+            addLeaf(chapter,
+                    attrText(line, "titleTimeBegin") + ": " + attrText(line, "displayName"));
+        }
+    }
+    addLeaf(info, "TimeBase: " + values.timeBase);
+    addLeaf(info, "TickBase: " + values.tickBase);
     xplTree_ = std::move(tree);
 }
 
